Disabling a frame ends only the key presses that this frame itself took. A child inside a disabled panel still believes its key is held. Disabling a frame should also end the presses held by frames inside it, with the same cut-short release, so that no control acts on a stale key.

When a frame gains `FRAME_STATE_DISABLED`, `IFrameKeyOnState` calls `IReleasePresses(frame)` and returns. That call names only the frame whose state changed. The comment there says the `IShownEnabled` tests keep keys from a disabled frame, and enabled state is probably judged through the whole tree, so a child of a disabled panel is cut off in the same way. Its press, however, is left open until the physical key goes up. Frames are told that a release with `{key, 0, 0}` means their press was ended by disabling, and the child deserves that message too.

Take a panel with an edit control inside it that took key 50. Disabling the panel today releases the panel's own presses, which are none, and the edit control hears nothing. With the new behaviour the edit control gets `FRAME_MSG_KEY_UP` with `{50, 0, 0}` at once. When key 50 later goes up, there should be no second release, because the press record is already gone; a test should check this. If the panel itself holds key 60, its release still comes first, as the first step is the same call as now.

I could walk down the child lists from the disabled frame, but handlers may create and destroy frames during the walk. The `pressed` lists already name each frame that holds a key, so I search those and use `IFrameIsInside` to pick the ones below the disabled frame. This looks at `FRAME_KEY_CODES` lists per disabling, most of them empty, which is acceptable for a state change that is probably infrequent.

A release handler can free any node or destroy the disabled frame. The search therefore starts again from `Head()` after each release and checks the disabled frame's id before it goes on. Each restart has at least one node fewer, provided `IReleasePresses` frees a node before it sends, which I still have to confirm. Tests should cover a grandchild, a sibling outside the panel that keeps its press, and a handler that destroys the panel.

@@ -209,6 +209,25 @@
         if (!IFrameValidate(id))
             return;
     }
+}
+
+// Ends the presses of the frame, then those of the frames inside it, which a disabled ancestor
+// cuts off from keys as well.
+void IReleasePressesInside(FrameObject* ancestor)
+{
+    IFrameKeyState& s = IKeys();
+    const unsigned id = IFrameId(ancestor);
+    IReleasePresses(ancestor);
+    for (uint32_t key = 0; key < FRAME_KEY_CODES; ++key)
+        for (FrameKeyNode* node = s.pressed[key].Head(); node && IFrameValidate(id);)
+            if (IFrameIsInside(node->frame, ancestor))
+            {
+                // The handlers may free any node, so the list is read again from its head.
+                IReleasePresses(node->frame);
+                node = s.pressed[key].Head();
+            }
+            else
+                node = s.pressed[key].Next(node);
 }
 
 void IClearFocus()
@@ -707,7 +726,7 @@
     {
         // The focus is not taken from a disabled frame; the IShownEnabled tests keep keys from it
         // meanwhile.
-        IReleasePresses(frame);
+        IReleasePressesInside(frame);
         return;
     }
     // Tests the focus and not the frame that changed, since hiding an ancestor hides the focus
